The planner's day tables give no trace of what they were handed or asked for. When a table is empty, has rows without figures, or fails on a cell it lacks, nothing records the plan's counts, the rows that could not be staffed, or the cell in question. Please add diagnostics under the logging category tavik.planner.daytable. Warnings, on by default, should cover cells outside the table and a plan with fewer rows than staffed intervals. Details of each plan set or cleared, of unstaffed rows and of each text export should appear only when debug output is enabled. Results and exceptions must stay as they are.

The models in this code are the last stop between a staffed day and the window, and they say nothing about what passes through them. setPlan calls layOut when there is a plan and ends the reset. Afterwards an empty table looks the same whether the plan held no rows or came from a file with bad rows. The plan already carries badRows, failed and failures, so the facts are at hand and simply never reach a log.

The failing paths are just as quiet. data returns early for an invalid index or a missing plan, and then reads columns_.at with the index's column. A column past the end throws std::out_of_range, whose text at best speaks of a vector and its size. It names neither the model nor the row nor the role, and two different models share this function, so whoever reads the exception cannot tell which table was asked.

I want one logging category for the file, with a default threshold of QtWarningMsg. Ordinary traffic then goes out through qCDebug and costs little more than a check of the category while debug output is off, whereas real faults go out through qCWarning and are visible without any setup. Plain qDebug would print on every plan change for everybody. A category also lets a maintainer switch on the details with the usual Qt logging rules, without rebuilding.

In setPlan the summary belongs just before endResetModel. By then plan_ and columns_ are final, so rowCount and columnCount give what the views are about to see, and if a view fails while reacting to the reset, the summary is already written. For a plan with 96 staffed intervals, 12 columns and one failure, the present code emits nothing. With debug enabled it will say that DayTableModel has 96 rows in 12 columns, with 0 bad rows and 1 row not staffed. A null plan, as clear passes, is reported as cleared. metaObject()->className() supplies the model's name, so the base class needs no new virtual method.

The reasons for individual unstaffed rows fit DayTableModel::layOut better than the shared setPlan. The window gives both models the same plan, and logging the failures in the base class would print every one of them twice. Each RowFailure has a line and an English reason, which is what a log needs. The plan keeps only the first failures beside a full count, so when failed exceeds the size of the list I also log how many more there are. Otherwise the log would look complete when it is not.

The same method is the right moment to check that the plan is consistent. rowCount takes its number from staffed, while a cell also needs the input row at the same index. If rows is shorter than staffed, the table promises rows that it cannot fill, and the failure surfaces only when such a cell is read. A plan with 95 rows and 96 staffed intervals will now produce a warning with both numbers as soon as it is set. I do not warn about the opposite difference: PlanDay staffs the day only when every row is good, so a plan with bad rows may well hold rows and no staffed intervals, and a warning there would be a false alarm.

For data I add the warning ahead of the existing columns_.at and leave that call alone. Returning an empty QVariant instead would be tempting, but it would hide the defect and change what callers get today. The check compares the row and the column with rowCount and columnCount. Views read data for every painted cell, so the comparison has to stay cheap, and it is just two integer tests after the early return.

text has a subtler version of the same problem, because it writes the bounding rectangle of the cells it is given. A list of indexes kept across a reset can reach past the new table. Take cells (2,1) and (4,3) on a DayTableModel that now has 3 rows and 12 columns: today nothing is recorded before the writing starts. The new warning says that rows 2 to 4 and columns 1 to 3 were asked for, and that the model has 3 rows and 12 columns. An invalid index gives -1 for its row and column, so the lower bounds are tested too. With no cells given, the defaults lie within the table, even when it is empty, and no warning appears.

The debug line in text also records how many cells were given next to the size of the rectangle. In a larger table the same two cells show up as 3 rows and 3 columns, which explains an export that holds more than the selection. No cell contents are logged there.

Tests can install a message handler, or use QTest::ignoreMessage, to pin the warning for a short rows vector and the one for a column past the end, together with the exception that must still follow it. A consistent plan should produce no warning, and the debug lines should appear only once the category's debug level is enabled. The existing checks of the table's text should be unaffected, because nothing here feeds into the returned strings.

@@ -11,13 +11,19 @@
 
 #include "planner_messages.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace planning = tavik::planning;
 
 namespace {
+
+// Warnings show by default; what each plan and export holds only with
+// "tavik.planner.daytable.debug=true" in Qt's logging rules.
+Q_LOGGING_CATEGORY(DayTableLog, "tavik.planner.daytable", QtWarningMsg)
 
 using planning::DayFigure;
 using planning::TotalFigure;
@@ -61,6 +67,14 @@
     if (plan_) {
         layOut();
     }
+    // Logged before the views read the model, so that a failure of theirs comes after it.
+    if (plan_) {
+        qCDebug(DayTableLog) << metaObject()->className() << "has" << rowCount() << "rows in"
+                             << columnCount() << "columns;" << plan_->badRows << "bad rows,"
+                             << plan_->failed << "not staffed";
+    } else {
+        qCDebug(DayTableLog) << metaObject()->className() << "cleared";
+    }
     endResetModel();
 }
 
@@ -71,6 +85,12 @@
 QVariant DayModelBase::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !plan_) {
         return {};
+    }
+    // The exception of a bad index names neither the model nor the cell; the log does.
+    if (index.row() >= rowCount() || index.column() >= columnCount()) {
+        qCWarning(DayTableLog) << metaObject()->className() << "asked for row" << index.row()
+                               << "column" << index.column() << "in role" << role << "but has"
+                               << rowCount() << "rows and" << columnCount() << "columns";
     }
     // at() checks the bounds, so a column past columns_ throws rather than reading beyond it.
     const int column = columns_.at(static_cast<std::size_t>(index.column()));
@@ -113,6 +133,17 @@
             right = std::max(right, i.column());
         }
     }
+    // Cells kept from before a reset can lie outside the rows and columns there are now.
+    const int rows = rowCount(), columns = columnCount();
+    if (top < 0 || left < 0 || bottom >= rows || right >= columns) {
+        qCWarning(DayTableLog) << metaObject()->className() << "asked for rows" << top << "to"
+                               << bottom << "and columns" << left << "to" << right << "but has"
+                               << rows << "rows and" << columns << "columns";
+    }
+    // The rectangle can hold more than the cells given; none given means everything.
+    qCDebug(DayTableLog) << metaObject()->className() << "writes" << bottom - top + 1
+                         << "rows and" << right - left + 1 << "columns for" << cells.size()
+                         << "given cells as" << (csv ? "CSV" : "text");
     QString out;
     const auto line = [&](const auto& at) {
         for (int c = left; c <= right; ++c) {
@@ -134,7 +165,23 @@
 }
 
 void DayTableModel::layOut() {
-    // Called only with plan_ set; the columns depend on the plan's shape.
+    // Called only with plan_ set. rowCount() counts staffed, and cell() reads rows at the same
+    // index: with fewer rows than staffed, the last cells throw once they are read.
+    if (plan_->rows.size() < plan_->staffed.size()) {
+        qCWarning(DayTableLog) << "DayTableModel got" << plan_->rows.size() << "rows for"
+                               << plan_->staffed.size() << "staffed intervals";
+    }
+    // Logged here and not in setPlan, which the totals run too with the same plan.
+    for (const planning::RowFailure& failure : plan_->failures) {
+        qCDebug(DayTableLog) << "line" << failure.line
+                             << "not staffed:" << QString::fromStdString(failure.why);
+    }
+    // The plan keeps the first failures and the count of all.
+    if (plan_->failed > plan_->failures.size()) {
+        qCDebug(DayTableLog) << "and" << plan_->failed - plan_->failures.size()
+                             << "more not staffed";
+    }
+    // The columns depend on the plan's shape.
     figures_ = planning::DayColumns(plan_->shape);
     for (std::size_t c = 0; c < figures_.size(); ++c) {
         columns_.push_back(static_cast<int>(c));
